Once the boss is badly hit its smoke switches on, but later hits don't change it, so the player gets no cue from the smoke that shots are landing. Each damaging hit that leaves a smoking boss alive should throw extra smoke, more the closer it is to being wrecked.

When `totalHealth` is below `kBadlyHit`, which is 50, `ChangeHealth` calls `dpModule->setEnabled(true)`. That is a switch: the first hit below 50 turns the emission on, and every later hit sets the same flag to the same value. After that the smoke runs at one steady rate until `totalHealth` reaches `kWrecked`, which is 9, and `Wreck` runs. A boss at 40 and a boss at 10 therefore smoke alike, and a hit between those values leaves no mark on the effect.

I want a short puff per hit rather than a faster continuous rate. `Emission` does have `rateOverTime`, but scaling it means remembering the rate the template started with, and a steadily rising rate still does not mark the moment of a hit. `ParticleSystem::Emit` adds particles at once and leaves the emission settings alone. The size is 4 particles plus one for every 4 health points below `kBadlyHit`, in integer arithmetic. A hit that leaves 40 health only enables the emission today; with the puff it also emits 4 + 10 / 4, which is 6 particles. The next hit of 20 leaves 20 health and changes nothing in the smoke today; it will emit 4 + 30 / 4, which is 11. The largest puff comes at 10 health and has 14 particles.

A hit that wrecks the boss should emit nothing, because the wreck takes over there, so the function returns right after `Wreck`. That also keeps the health passed to the size calculation between 10 and 49, so it needs no clamp. An `amount` of zero or less is not a damaging hit and gets no puff. `damageParticle` is a weak handle and may be empty, so it is tested before use.

The puff is purely visual: health, rewards and the wreck condition do not depend on it. A test should confirm that the emission still turns on below 50 and that a boss without a smoke effect takes the same hits safely. Checking the exact puff through `particleCount` probably needs the renderer to run, since it simulates the particles.

@@ -29,6 +29,14 @@
 constexpr int kBarFull = 50;
 constexpr int kBadlyHit = 50;  // below this: red bar and smoke
 constexpr int kWrecked = 9;    // at this or less the boss is destroyed
+constexpr int kPuffLeast = 4;  // smoke particles thrown by a hit that leaves just under kBadlyHit
+constexpr int kPuffStep = 4;   // one particle more for each of these health points below it
+
+// Smoke thrown at once by a hit that leaves the boss badly hit but whole: the nearer its wreck,
+// the thicker.
+int PuffSize(int health) {
+    return kPuffLeast + (kBadlyHit - health) / kPuffStep;
+}
 
 // Scratch list for the wreck's pieces, so a boss's end allocates nothing once it has grown.
 // Made with the program, with room for any wreck, so that a boss's end takes no memory in play.
@@ -139,7 +147,13 @@
         bar->transform().setLocalScale(Vector3::zero());
     }
     if (totalHealth < kBadlyHit && dpModule) dpModule->setEnabled(true);
-    if (totalHealth <= kWrecked) Wreck();
+    if (totalHealth <= kWrecked) {
+        Wreck();
+        return;
+    }
+    // The steady smoke looks the same from hit to hit; the puff shows that this one told.
+    if (totalHealth < kBadlyHit && amount > 0)
+        if (ParticleSystem* smoke = damageParticle.get()) smoke->Emit(PuffSize(totalHealth));
 }
 
 void Boss::Wreck() {
